The tests for the recording tool's command line and its times leave gaps where a mistake could go unnoticed. The wording of a cycle's time is never compared with a written-out text, so an error shared by writing and reading a UTC time would pass. Losses are tried from well inside or from both stored neighbours, not at their exact edges. Minutes, hours, info, verify and the plain forms of stats and find are not tried, and channel spellings are not tested on their own. Please cover these, keeping the existing checks, so that users can trust the times and options.

These tests cover two things: how a command line becomes a ToolCommand, and how a time given by the user becomes a cycle on a recording's axis. The checks that exist are sound, but several of them test a value only against another value that the program itself produces, or only at a comfortable distance from a limit. I want the expectations to be independent of the program and to sit on the limits themselves.

The clearest case is the UTC text. The present comment says that UtcTextOf and PlaceTime must round-trip, and that the text of cycle 1500 places back on 1500. A round trip proves only that the two functions agree. If the writer and the reader of UTC texts were both one microsecond off in the same direction, the round trip would still return 1500, and a user would read a wrong time in the output.

A literal closes that hole. The fixture's run starts at 14:30:00 UTC on 2026-12-11 with a period of 1 us, and cycle c falls due c + 1 periods after the start. Cycle 1500 is therefore due 1501 us after the start, and its text must be 2026-12-11T14:30:00.001501Z. Under the present lines a text ending in .001500Z could pass as long as PlaceTime made the matching mistake. Under the new lines it fails at once, because the expected string is worked out from the fixture and not from the program.

SecondsText and CycleText get the same treatment. The header documents the first as seconds to the microsecond and the second with an example for cycle 123, so I use cycle 123 for the full text. Cycle 0 gives 0.000001 s, which pins the rule that the first cycle falls due one period after the start. Cycle 999 gives 0.001000 s, which pins the trailing zeros.

I also want a cycle after the loss in that test. The 300 lost cycles take up room on the axis, so the first stored cycle after them is 2400 and its time is 0.002401 s. A version that counted only stored cycles would say 0.002101 s instead. That is exactly the kind of error that makes a recording with losses look shorter than it was, so both the seconds and the UTC text are checked there.

The round trip stays worth having, and it should run over more than one cycle. I take the first and last cycles of the axis, the last cycle of the first file and the first of the second, and the stored cycles on both sides of the loss. For each of them the UTC text falls exactly on a due time, so PlaceTime must give the same cycle whether it looks at or after, or at or before. I leave cycles inside the loss out of this loop, because what PlaceTime promises there is less clear to me than what it promises for stored cycles.

The loss itself is the second weak point. The present checks refuse #2110 to #2350, which lies well inside the hole, and accept #2099 to #2400, which has a stored cycle at each end. Neither touches an edge from one side only. If the program took cycle 2399 for a stored one, #2110 to #2350 would still be refused and #2099 to #2400 would still be accepted.

The new checks separate these cases. #2100 to #2399 is exactly the hole and must be refused as lying inside a loss, while #2099 to #2399 and #2100 to #2400 each hold one stored cycle and must be accepted. The end of the recording deserves the same care: #3299 is the last cycle and is accepted, and #3300 is one past it and must be said to lie outside the recording. One refusal is also asked for in seconds, 0.0022 to 0.0023, since a user is more likely to type a time than a cycle index.

An accepted stretch also has to have the right ends, because the why lambda discards the Stretch it gets. I therefore resolve the stretch around the hole and read back 2099 and 2400. A second stretch runs from 1ms to the UTC time of cycle 1500, which shows that the two ends may be written in different forms. Both of those times fall exactly on a due time, so the expected 999 and 1500 do not depend on which way each end is rounded. A stretch that starts at #3299 with no end must hold that single cycle.

Minutes and hours need some thought, because their conversion to seconds is a floating-point multiplication. A value that lands exactly on a due time would make the test depend on the last bit of that product. I choose values between two cycles instead. 0.000010025 min is 601.5 us, so the cycle at or after it is 601 and the one at or before it is 600. 0.0000005015 h is 1805.4 us, which gives 1805 and 1804. Larger values such as 2min would fall far beyond this short recording, so they would test a different question.

On the command-line side the present examples are rich in options, and that hides the defaults. For stats, a line without options should leave from and to empty, list no channels and set neither json nor csv. For find, a line with only a channel and --above should search forward, without all, and keep the limit of 1000. Export gets the case where the file name says nothing and --format csv decides, together with a channel list, which csv permits. Info and verify only need to be recognised with their path, and I do not check verify's own option, because its exact spelling still has to be checked.

Channel spellings are parsed by functions of their own in the header, so I test them directly. All eight channels are tried as AN1, an1 and 1 would be, and AN0, 0, AN9 and 9 stand just outside the range. A list keeps the order given and drops repeats, so 2-3,AN1,3 gives the indexes 1, 2 and 0. I compare the returned optional itself and do not dereference it, so a wrongly refused list fails the check cleanly.

Help is checked today for find only, and that line also carries an unknown option. A small loop over the six subcommand names confirms that each one is kept in subcommand when --help follows it, and a lone --help must leave that field empty. The existing case stays, since it alone shows that help wins over a bad option.

I considered rewriting the time checks as one large table, but the present form explains each number in a comment next to it, and a table would separate the two. Adding checks beside the ones they extend keeps that quality, and the texts get a test of their own in the same Times fixture, since they need the same recording. No existing check is loosened. The expectations come from the headers and from the fixture's arithmetic, and the few unknown-text cases, such as 12parsecs, rest on the documented list of time forms.

@@ -1,5 +1,6 @@
 // The command line as the recorder reads its own: what is taken, what is
-// refused and why; and times placed on a recording's axis.
+// refused and why; times placed on a recording's axis, and the texts that
+// tell a cycle's time.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 // Builds ReadToolCommand's argument list from a brace list of string literals, so each test can
 // write its command line inline.
 ToolCommand Read(std::initializer_list<const char*> args) { return ReadToolCommand({args.begin(), args.end()}); }
+
+// A channel is a name in either case or its bare number, counted from 1; its index counts from 0.
+TEST(ToolCommand, ReadsChannelsByNameAndNumber) {
+  for (int c = 0; c < 8; ++c) {
+    const std::string number = std::to_string(c + 1);
+    EXPECT_EQ(ParseChannel("AN" + number), c);
+    EXPECT_EQ(ParseChannel("an" + number), c);
+    EXPECT_EQ(ParseChannel(number), c);
+  }
+  for (const char* text : {"AN", "AN0", "0", "AN9", "9", "x"}) {
+    EXPECT_FALSE(ParseChannel(text).has_value()) << text;
+  }
+
+  // A list keeps the order given and names each channel once.
+  EXPECT_EQ(ParseChannelList("AN1,AN3"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ParseChannelList("1-4,8"), (std::vector<int>{0, 1, 2, 3, 7}));
+  EXPECT_EQ(ParseChannelList("8,1-4"), (std::vector<int>{7, 0, 1, 2, 3}));
+  EXPECT_EQ(ParseChannelList("2-3,AN1,3"), (std::vector<int>{1, 2, 0}));
+  // One bad entry spoils the whole list.
+  for (const char* text : {"x", "AN9", "1,9", "1-9", "AN1,x"}) {
+    EXPECT_FALSE(ParseChannelList(text).has_value()) << text;
+  }
+}
 
 TEST(ToolCommand, TakesEachSubcommandsOptions) {
   // --from=12.5 is taken like --from 12.5. The channel list mixes names and numbers: AN3 gives
@@ -25,6 +49,14 @@
   EXPECT_EQ(*stats.to, "#99");
   EXPECT_EQ(stats.channels, (std::vector<int>{2, 0, 1}));
   EXPECT_TRUE(stats.csv);
+  // With only a path, stats names no stretch, no channels (which stands for all) and no format.
+  const ToolCommand bare = Read({"stats", "r"});
+  EXPECT_EQ(bare.action, ToolAction::Stats);
+  EXPECT_FALSE(bare.from || bare.to || bare.json || bare.csv);
+  EXPECT_TRUE(bare.channels.empty());
+  const ToolCommand json = Read({"stats", "r", "--json", "--channels=1-2"});
+  EXPECT_TRUE(json.json && !json.csv);
+  EXPECT_EQ(json.channels, (std::vector<int>{0, 1}));
 
   // The channel name is accepted in lower case, and -0.5 after --below is read as its value, not
   // as an option.
@@ -34,11 +66,25 @@
   EXPECT_EQ(*find.below, -0.5);
   EXPECT_TRUE(find.backward && find.all);
   EXPECT_EQ(find.limit, 3u);
+  // With only a channel and a threshold, find looks forward for one crossing; the limit keeps its
+  // default.
+  const ToolCommand forward = Read({"find", "r", "--channel=2", "--above=1.5"});
+  EXPECT_EQ(forward.action, ToolAction::Find);
+  EXPECT_EQ(*forward.channel, 1);
+  EXPECT_EQ(*forward.above, 1.5);
+  EXPECT_FALSE(forward.below || forward.backward || forward.all);
+  EXPECT_EQ(forward.limit, 1000u);
 
   const ToolCommand exported = Read({"export", "r", "-o", "x.h5"});
   EXPECT_EQ(exported.action, ToolAction::Export);
   EXPECT_EQ(exported.format, "hdf5");  // from the name
   EXPECT_EQ(exported.output, "x.h5");
+  // Where the name says nothing, --format decides; csv takes a choice of channels.
+  const ToolCommand picked = Read({"export", "r", "--format", "csv", "--channels", "AN1", "-o", "x.dat"});
+  EXPECT_EQ(picked.action, ToolAction::Export);
+  EXPECT_EQ(picked.format, "csv");
+  EXPECT_EQ(picked.output, "x.dat");
+  EXPECT_EQ(picked.channels, (std::vector<int>{0}));
 
   // For spectrum, the .json output name sets the format, and --channels AN8 gives index 7.
   const ToolCommand spectrum = Read({"spectrum", "r", "--segment", "4096", "--window=flat-top", "--keep-mean",
@@ -58,6 +104,15 @@
   EXPECT_EQ(plain.segment, 65536u);
   EXPECT_EQ(plain.window, "hann");
   EXPECT_FALSE(plain.keepMean || plain.peaks);
+
+  // info and verify need no more than the recording; verify repairs nothing unasked.
+  const ToolCommand info = Read({"info", "r"});
+  EXPECT_EQ(info.action, ToolAction::Info);
+  EXPECT_EQ(info.path, "r");
+  const ToolCommand verify = Read({"verify", "r"});
+  EXPECT_EQ(verify.action, ToolAction::Verify);
+  EXPECT_EQ(verify.path, "r");
+  EXPECT_FALSE(verify.repair);
 }
 
 // No arguments at all ask for help. --help wins even over an unknown option earlier on the line,
@@ -67,6 +122,14 @@
   const ToolCommand help = Read({"find", "--bogus", "--help"});
   EXPECT_EQ(help.action, ToolAction::PrintHelp);
   EXPECT_EQ(help.subcommand, "find");
+  for (const char* subcommand : {"info", "stats", "find", "export", "verify", "spectrum"}) {
+    const ToolCommand own = Read({subcommand, "--help"});
+    EXPECT_EQ(own.action, ToolAction::PrintHelp) << subcommand;
+    EXPECT_EQ(own.subcommand, subcommand);
+  }
+  // Alone, --help is the program's own.
+  EXPECT_EQ(Read({"--help"}).action, ToolAction::PrintHelp);
+  EXPECT_TRUE(Read({"--help"}).subcommand.empty());
   EXPECT_EQ(Read({"--version"}).action, ToolAction::PrintVersion);
 }
 
@@ -135,6 +198,12 @@
   // PlaceTime takes the later cycle, with false the earlier one.
   EXPECT_EQ(PlaceTime(r, "0.0010005s", true), 1000u);
   EXPECT_EQ(PlaceTime(r, "0.0010005s", false), 999u);
+  // Minutes and hours follow the same rule: 0.000010025 min is 601.5 us and 0.0000005015 h is
+  // 1805.4 us, each between two cycles.
+  EXPECT_EQ(PlaceTime(r, "0.000010025min", true), 601u);
+  EXPECT_EQ(PlaceTime(r, "0.000010025min", false), 600u);
+  EXPECT_EQ(PlaceTime(r, "0.0000005015h", true), 1805u);
+  EXPECT_EQ(PlaceTime(r, "0.0000005015h", false), 1804u);
   // A leading # names a cycle on the axis directly.
   EXPECT_EQ(PlaceTime(r, "#1234", true), 1234u);
   // UtcTextOf and PlaceTime must round-trip: the UTC text of cycle 1500 places back on 1500, with
@@ -146,6 +215,30 @@
   // placing anything.
   EXPECT_THROW(PlaceTime(r, "soon", true), StretchError);
   EXPECT_THROW(PlaceTime(r, "#", true), StretchError);
+  EXPECT_THROW(PlaceTime(r, "#x", true), StretchError);
+  EXPECT_THROW(PlaceTime(r, "12parsecs", true), StretchError);
+}
+
+// The fixture's run starts at 14:30:00 UTC on 2026-12-11, so cycle c is told as c + 1 us after
+// that. The texts are written out here: a round trip alone would miss an error made both ways.
+TEST_F(Times, TellACyclesTimeInText) {
+  const Recording& r = *recording;
+  EXPECT_EQ(SecondsText(r, 0), "0.000001 s");
+  EXPECT_EQ(SecondsText(r, 999), "0.001000 s");
+  EXPECT_EQ(UtcTextOf(r, 1500), "2026-12-11T14:30:00.001501Z");
+  EXPECT_EQ(CycleText(r, 123), "cycle 123 (0.000124 s, 2026-12-11T14:30:00.000124Z)");
+  // Lost cycles take their time too: 2400 is the first cycle stored after the loss.
+  EXPECT_EQ(SecondsText(r, 2400), "0.002401 s");
+  EXPECT_EQ(UtcTextOf(r, 2400), "2026-12-11T14:30:00.002401Z");
+  // A UTC time may be given with fewer digits than the texts have.
+  EXPECT_EQ(PlaceTime(r, "2026-12-11T14:30:00.001Z", true), 999u);
+  // The ends of the axis, of the files and of the loss place back on themselves, from either side.
+  const uint64_t cycles[] = {0, 999, 1999, 2000, 2099, 2400, 3299};
+  for (const uint64_t cycle : cycles) {
+    const std::string utc = UtcTextOf(r, cycle);
+    EXPECT_EQ(PlaceTime(r, utc, true), cycle) << utc;
+    EXPECT_EQ(PlaceTime(r, utc, false), cycle) << utc;
+  }
 }
 
 TEST_F(Times, AStretchOutsideOrInsideALossIsSaidPlainly) {
@@ -171,6 +264,26 @@
   // 2099 is the last stored cycle before the loss and 2400 the first one after it, so a stretch
   // around the hole is taken.
   EXPECT_EQ(why("#2099", "#2400"), "accepted");
+  // One stored cycle at either edge is enough; the lost cycles alone are not, nor are times that
+  // fall among them.
+  EXPECT_EQ(why("#2099", "#2399"), "accepted");
+  EXPECT_EQ(why("#2100", "#2400"), "accepted");
+  EXPECT_NE(why("#2100", "#2399").find("lies inside a loss"), std::string::npos);
+  EXPECT_NE(why("0.0022", "0.0023").find("lies inside a loss"), std::string::npos);
+  // 3299 is the recording's last cycle.
+  EXPECT_EQ(why("#3299", nullptr), "accepted");
+  EXPECT_NE(why("#3300", nullptr).find("lies outside the recording"), std::string::npos);
+
+  // A stretch that is taken keeps the ends it was given, in whatever form each of them came.
+  const Stretch around = ResolveStretch(r, "#2099", "#2400");
+  EXPECT_EQ(around.first, 2099u);
+  EXPECT_EQ(around.last, 2400u);
+  const Stretch mixed = ResolveStretch(r, "1ms", "2026-12-11T14:30:00.001501Z");
+  EXPECT_EQ(mixed.first, 999u);
+  EXPECT_EQ(mixed.last, 1500u);
+  const Stretch single = ResolveStretch(r, "#3299", std::nullopt);
+  EXPECT_EQ(single.first, 3299u);
+  EXPECT_EQ(single.last, 3299u);
 }
 
 }  // namespace
